The long-list tests only compare scans of one small record layout, so none of them checks a list that names the fields it needs from a large card. The scan then reads just part of each record and leaves the rest zero. A mistake there would show wrong or missing lines while these tests still passed. Please check that such lists give the same lines and positions as the plain record-by-record loop, in file order and sorted. Include a rule, and filters on a field that the line itself does not use. The existing cases must keep checking what they check today.

The fixture compares ScanList with a loop that reads every record on its own, and that comparison is worth extending. Today it is tied to one layout: `records` sizes its buffer with `layout()`, `line` takes its fields from `layout()`, `def` points `d.layout` at it, and `expected` opens the file with its size. No other kind of record can go through the comparison without changing those places.

What is missing is the partial read. TListDef has `lineFields`, which names the fields the line and the rule need, and the scan then reads only the stretches holding those fields and the fields of the typed filters. StretchesToRead decides whether that is worthwhile. It returns nothing for a record under 16 kB, or when the stretches cover half the record or more, and the whole record is then read.

So setting `lineFields` on the present records would probably prove nothing. `layout()` seems to hold just the few short fields used here, which puts its records far below 16 kB, and the scan would fall back to whole records. The need is therefore for a second layout that really qualifies, as well as for the option being set.

I give the large layout the same "Nome", "Citta" and "Flag" fields, with "Note" between the name and the town: room 200, repeated over 90 rows. As a short string takes one byte more than its room, the notes occupy 90 times 201, or 18,090 bytes, and the whole record 18,127. That is above 16 kB. The gap is also far wider than the 4 kB within which neighbouring fields are joined, so the name forms one stretch and the town with the flag forms another.

This depends on the rule in StretchesToRead, and a later change to that rule could quietly turn the new cases into whole-record reads. I therefore assert first that the three fields give exactly two stretches. I prefer that to looking for zero bytes from inside a rule, because it states the precondition directly and leaves the comparison itself about lines and positions.

The helpers can serve both layouts with little change. `records` and `def` take a layout that defaults to `layout()`, so present calls such as `def()` mean what they meant before. `expected` uses `d.layout`, which is the right source in any case, since the definition decides how the file is read. `line` asks the record for its layout and finds the fields by name, because "Citta" is field 1 in the small layout but field 2 in the large one.

That last point matters in practice. With the present `line`, record 1 of a large file would have its name read correctly, "bianchi 1", but `StoredField(layout(), 1)` would take the town from the small layout's offset. In a large record that offset lies at the start of the notes, so the line would end in note text. Looking up "Citta" in `r.Layout()` gives "Pisa" in both layouts, and the padding and the fixed text stay as they are.

I fill every row of the notes with "Rossi, Pisa" instead of leaving them empty. Those words also occur in the names and towns, so a field taken from the wrong place produces a visibly wrong line or a false filter hit, where an empty area might look like a blank field. The small layout has no "Note" field, so `IndexOf` returns -1 there, the loop does not run, and those records keep their present bytes.

The cases cover the ways `lineFields` combines with the rest of the definition. One lists the name and town in file order, and one adds the flag rule and sorting. One names just "Nome" and filters on "pisa", so the scan has to add the town to what it reads although the line never uses it. The last names "Nome" and "Flag", sorts, applies the rule and types both filters. When "Citta" is not among the named fields, the line is the name alone, so the definition never reads a field it has not declared.

The expected sizes follow from the data. With 1,500 records, the first case keeps them all and the rule keeps the 500 whose index is a multiple of three. The "pisa" filter keeps 375, one in four. With "rossi", "roma" and the rule together, the record index must be a multiple of twelve, which leaves 125. I assert that each expected list is not empty, because two empty lists would agree without checking anything. The filters use short town names on purpose, since the longest town does not fit a room of 12 and is cut when stored.

The number of records is a compromise. The name combines an index modulo 8 with a number modulo 700, so it repeats after 1,400 records, and 1,500 records contain 100 repeated names. That gives the file-order scan without filters some equal lines, which only their positions tell apart. The file comes to about 27 MB, whereas 20,000 such cards would need more than 360 MB for no clear gain.

Both tests need the same comparison of size, text and position, so I move it into one function that keeps the present assertions and their "line" messages. One small difference follows: a fatal assertion there ends the comparison of that case, and the loop goes on to the next case instead of leaving the whole test. That is useful here, because each case has its own trace and a failure then shows which combinations are affected.

@@ -1,6 +1,7 @@
 // Long lists (sorted with prefixes taken as each line is built): whatever the filters, rule and
 // order, the lines and positions equal those of the plain record-by-record loop, and an error met
-// anywhere in the scan reaches the caller as itself.
+// anywhere in the scan reaches the caller as itself. Large cards, read only in the fields a list
+// names, equal the plain loop too.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -25,38 +26,61 @@
 const char* const kNames[] = {"Rossi", "bianchi", "Èmilio", "Verdi", "rossi", "Neri", "àlfa", "ROSSI"};
 const char* const kTowns[] = {"Roma", "Pisa", "Città di Castello", "Bari"};
 
-// count records: names repeat (equal lines keep file order), every third flagged "Sì".
-QByteArray records(int count)
+// Cards of more than 16 kB: the fields of the list at both ends, rows of notes between them.
+const RecordLayout& largeLayout()
+{
+    static const RecordLayout l(FieldKind::ShortString,
+                                {{QStringLiteral("Nome"), 20}, {QStringLiteral("Note"), 200, 90},
+                                 {QStringLiteral("Citta"), 12}, {QStringLiteral("Flag"), 2}});
+    return l;
+}
+
+// count records: names repeat (equal lines keep file order), every third flagged "Sì"; the notes,
+// where the layout has them, hold words the filters look for.
+QByteArray records(int count, const RecordLayout& l = layout())
 {
     QByteArray all;
-    QByteArray buf(layout().Size(), '\0');
-    Record r(layout(), buf);
+    QByteArray buf(l.Size(), '\0');
+    Record r(l, buf);
     for (int i = 0; i < count; ++i) {
         r.Clear();
         r.Set(QStringLiteral("Nome"), QString::fromUtf8(kNames[i % 8]) + QLatin1Char(' ') + QString::number(i % 700));
         r.Set(QStringLiteral("Citta"), QString::fromUtf8(kTowns[i % 4]));
         r.Set(QStringLiteral("Flag"), FlagText(i % 3 == 0));
+        const int note = l.IndexOf(QStringLiteral("Note"));
+        for (int row = 1; note >= 0 && row <= l.Field(note).rows; ++row)
+            r.Set(note, QStringLiteral("Rossi, Pisa"), row);
         all += buf;
     }
     return all;
 }
 
+void expectSameLines(const std::vector<TListLine>& got, const std::vector<TListLine>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].text, want[i].text) << "line " << i;
+        ASSERT_EQ(got[i].position, want[i].position) << "line " << i;
+    }
+}
+
 QString line(const Record& r)
 {
+    const RecordLayout& l = r.Layout();
     return TLineBuilder(r)
-        .Field(StoredField(layout(), 0), 20)
+        .Field(StoredField(l, l.IndexOf(QStringLiteral("Nome"))), 20)
         .Text(u"  Città: ")
-        .Field(StoredField(layout(), 1))
+        .Field(StoredField(l, l.IndexOf(QStringLiteral("Citta"))))
         .Line();
 }
 
 class ListScanTest : public listtest::ListFolderTest {
 protected:
-    TListDef def() const
+    TListDef def(const RecordLayout& l = layout()) const
     {
         TListDef d;
         d.kind = TListKind::Search;
-        d.layout = &layout();
+        d.layout = &l;
         d.filters = {{QStringLiteral("txtNome"), QStringLiteral("Nome:"), QStringLiteral("Nome"), QString()},
                      {QStringLiteral("txtCitta"), QStringLiteral("Città:"), QStringLiteral("Citta"), QString()}};
         d.line = line;
@@ -65,10 +89,10 @@
     // The plain loop: every record read on its own, filtered on its decoded text, its line built.
     std::vector<TListLine> expected(const TListDef& d, const QStringList& filters) const
     {
-        TRecordFile file(layout().Size());
+        TRecordFile file(d.layout->Size());
         file.OpenOrCreate(path(QStringLiteral("Lunga.qrv")));
         std::vector<TListLine> out;
-        Record r(layout(), file.Buffer());
+        Record r(*d.layout, file.Buffer());
         for (qint64 i = 0; i < file.RecordCount(); ++i) {
             file.ReadAt(i);
             bool hit = true;
@@ -114,11 +138,41 @@
             d.rule = [](const Record& r) { return FieldText(r, QStringLiteral("Flag")) == QStringLiteral("Sì"); };
         const std::vector<TListLine> want = expected(d, c.filters);
         const std::vector<TListLine> got = ScanList(d, path(QStringLiteral("Lunga.qrv")), c.filters);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].text, want[i].text) << "line " << i;
-            ASSERT_EQ(got[i].position, want[i].position) << "line " << i;
-        }
+        expectSameLines(got, want);
+    }
+}
+
+TEST_F(ListScanTest, LargeCardsReadInTheFieldsNamedEqualThePlainLoopToo)
+{
+    const RecordLayout& l = largeLayout();
+    // Name, town and flag are two stretches of a card: the notes between them are not read.
+    ASSERT_EQ(StretchesToRead(l, {StoredField(l, 0), StoredField(l, 2), StoredField(l, 3)}).size(), 2u);
+    writeFile(QStringLiteral("Lunga.qrv"), records(1500, l));
+    const QString nome = QStringLiteral("Nome"), citta = QStringLiteral("Citta"), flag = QStringLiteral("Flag");
+    struct Case {
+        const char* name;
+        bool sorted;
+        QStringList lineFields; // without the town the line is the name alone; with the flag a rule
+        QStringList filters;
+    };
+    const Case cases[] = {
+        {"all, file order", false, {nome, citta}, {QString(), QString()}},
+        {"rule, sorted", true, {nome, citta, flag}, {QString(), QString()}},
+        {"filter on a field the line leaves out", false, {nome}, {QString(), QStringLiteral("pisa")}},
+        {"rule and both filters, sorted", true, {nome, flag}, {QStringLiteral("rossi"), QStringLiteral("roma")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TListDef d = def(l);
+        d.sorted = c.sorted;
+        d.lineFields = c.lineFields;
+        if (!c.lineFields.contains(citta))
+            d.line = [](const Record& r) { return FieldText(r, QStringLiteral("Nome")); };
+        if (c.lineFields.contains(flag))
+            d.rule = [](const Record& r) { return FlagTicked(FieldText(r, QStringLiteral("Flag"))); };
+        const std::vector<TListLine> want = expected(d, c.filters);
+        EXPECT_FALSE(want.empty());
+        expectSameLines(ScanList(d, path(QStringLiteral("Lunga.qrv")), c.filters), want);
     }
 }
 
